When the wait cursor is on and a message box or the input dialog opens, the wait cursor also covers the dialog, although the program is now waiting for the person. While a dialog is up, the ordinary cursor should show. The busy state, including changes made meanwhile, should take effect again once no dialog is left.

Dialogs that overlap are also handled wrongly. If a second one opens over the first, `closeEverything` no longer reaches the first, and its caller keeps waiting for someone who has gone. Closing must end every open dialog, with unchanged answers.

Two things go wrong while a dialog is up, and both come from the same place. `exec` runs an event loop, so other calls into this object can run in the middle of a waiting one. The present code allows for only one such call, `closeEverything`. It does not allow for a second dialog, and it does not consider what the wait cursor means while a person is being asked something.

I start with the cursor. `switchBusyCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, including any dialog this object opens. An update running on a worker can set the busy cursor and then ask a question. The person then sees a Yes/No box under a pointer that says to wait, while the program is really waiting for them. Neither `showMessageBox` nor `showInputBox` does anything about the cursor around `exec`.

The second problem is the bookkeeping in `open_`. Both methods assign the new dialog to `open_` before `exec` and set `open_` to `nullptr` afterwards. That is right for a single dialog. If another dialog opens from within the first one's event loop, the inner call overwrites `open_`, and when it finishes it leaves `open_` null although the outer dialog is still on the screen.

A concrete case is an error box, flags 16, with a question, flags 36, opened over it. If the person answers the question, `open_` becomes null. A later `closeEverything` sets `closing_`, finds `open_` null and rejects nothing, so the error box stays up. If `closeEverything` comes while the question is still showing, the question is rejected and returns `kAnswerNo`, which is 7, but the error box below it is never rejected. In both orders the outer call waits for a click, which is exactly what closing is meant to prevent. The updater window calls `closeEverything` on its `ownUi_`, so this path is in real use.

The two problems belong together because the cursor rule needs a truthful `open_`. The rule I want is that the wait cursor is on Qt's stack exactly while `busy_` is set and no dialog is up. If `open_` turned null as soon as an inner dialog closed, the wait cursor would come back over the outer dialog. So `open_` has to mean the topmost dialog, and it has to return to the one below when the topmost one ends.

I put the whole sequence into one free function, `execDialog`, in the anonymous namespace. It remembers the dialog that was open before, lifts the wait cursor if there was none, makes the new dialog the open one and runs `exec`. Afterwards it restores the earlier value of `open_`. Both show methods then use the same sequence, so the message box and the input dialog cannot drift apart. A private member function would read a little more naturally, but that needs a declaration in the class, and the existing fields are enough without one. The function therefore takes `open_`, `busy_` and `closing_` by reference.

The references matter for correctness. `busy_` and `closing_` can both change during `exec`, so `execDialog` has to read them again after `exec` returns. Passing the two flags by value would give it the state from before the dialog opened, and then a cursor switched off in the meantime would come back on. I say this in the comment, because a later reader could easily take `const bool&` for a slip.

For closing, I considered keeping a list of open dialogs and rejecting them all from `closeEverything`. That needs more state, and it gains little, because nested event loops can only unwind from the innermost outward anyway. Instead, `closeEverything` keeps rejecting just the topmost dialog. When `execDialog` has handed `open_` back to the dialog below and finds `closing` true, it rejects that dialog as well. Each level does this for the next one down, so the whole stack of dialogs ends, however deep it is.

In the example with both boxes up, `closeEverything` now ends the question with 7 as before. The inner `execDialog` then rejects the error box, whose own call returns `kAnswerOk`, which is 1. In the other order, where the question has been answered first, `open_` points to the error box again, so `closeEverything` rejects it directly. The negative answer is computed in two places with the same expression, and I move it into `answerWhenClosing` so that the early return and the return after `exec` give the same answer by construction.

`switchBusyCursor` keeps its check for a repeated state and still records the new value in `busy_`. It touches the application's cursor only when `open_` is null. Suppose `busy_` is true, a question opens, and a worker calls `setBusyCursor(false)` while it is up. Today that call restores the cursor at once. Under the new rule the cursor has already been lifted by `execDialog`, so restoring it again would remove an entry that this object does not own. The call only sets `busy_` to false, and after the question closes `execDialog` sees false and puts nothing back. The opposite case, `setBusyCursor(true)` during a dialog, takes effect when the last dialog closes.

The destructor needs the same condition. At present it restores the override cursor whenever `busy_` is true, which matches a world where `busy_` always means that the cursor is set. Once a dialog can lift the cursor, that is no longer so, and the test becomes `busy_ && !open_`. Setting and restoring now happen in three places, so a small `showWaitCursor` helper keeps the matching Qt calls side by side.

Qt's override cursors form a stack shared by the whole application, and `restoreOverrideCursor` removes whatever is on top. Lifting the cursor and setting it again keeps this object at one entry at most, as before. If some other part of the program pushes its own override cursor and leaves it there while a dialog opens, the wrong entry would be lifted. The same risk exists today with a plain switch off, and this object is probably the only user of override cursors, but that still has to be checked.

What a caller notices is limited. The answers of a single message box and the text of a single input dialog are computed from the same `exec` result as now. The visible differences are the ordinary cursor while a dialog is up, a `setBusyCursor` call that takes effect later if it arrives during a dialog, and an outer dialog that now ends when the program closes. The comment at the top of the file describes only the single-dialog case, so it has to state the new rules for `open_` and the cursor.

Tests can drive all of this with single-shot timers that fire inside `exec`. One should set the busy cursor, open a box, and check that `QGuiApplication::overrideCursor()` is null while the box is up and a wait cursor after it closes. Another should switch busy off during the box and expect no override cursor afterwards. A nested case should open a question over an error box, call `closeEverything` and expect 7 from the inner call and 1 from the outer one. The same case with the question answered first should pin down that the outer box is still reached. It should also check that the cursor stays lifted between the end of the inner dialog and the end of the outer one.

@@ -2,16 +2,23 @@
  * Shows message boxes, an input dialog and the wait cursor on the window's thread, whichever
  * thread asks. The public calls pass through onWindowThread to a private method that does the work
  * and uses the shared fields there. While a dialog is up, exec turns an event loop of its own, so
- * closeEverything can run in the middle of a waiting call: it sets closing_, rejects the dialog in
- * open_, and the waiting call then returns the negative answer.
+ * any other call can run in the middle of a waiting one:
+ * - closeEverything sets closing_ and rejects the dialog in open_; the waiting call then returns
+ *   the negative answer.
+ * - A second dialog can open over the first. open_ is always the topmost one, and execDialog hands
+ *   it back to the dialog below when the topmost one ends.
+ * - The busy state can change. The wait cursor is set only while busy_ is true and open_ is null,
+ *   because during a dialog the program waits for the person and not the other way round.
  */
 #include "app/WidgetUserInterface.h"
 
 #include "app/WindowThread.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <type_traits>
@@ -25,6 +32,46 @@
 const QString kYesText = QStringLiteral("是(&Y)");
 const QString kNoText = QStringLiteral("否(&N)");
 
+// What a message box answers once the program is on its way out.
+int answerWhenClosing(int flags) {
+    return flags == kBoxQuestion ? kAnswerNo : kAnswerOk;
+}
+
+// Puts the wait cursor on Qt's stack of override cursors, or takes it off again. The caller sees to
+// it that the two alternate.
+void showWaitCursor(bool shown) {
+    if (shown) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Runs the dialog as the topmost one and returns what exec returned. The other arguments are the
+// fields of the same names; they are references because calls that arrive during exec change them,
+// and the values that count afterwards are the new ones.
+int execDialog(QDialog& dialog, QPointer<QDialog>& open, const bool& busy, const bool& closing) {
+    const QPointer<QDialog> below = open;
+    // With a dialog below, the cursor has been lifted already.
+    if (busy && !below) {
+        showWaitCursor(false);
+    }
+    // The dialog lives on the caller's stack frame; open is how closeEverything reaches it until
+    // exec returns.
+    open = &dialog;
+    const int result = dialog.exec();
+    open = below;
+    if (below) {
+        // closeEverything rejected the topmost dialog only; each one passes it on to the next.
+        if (closing) {
+            below->reject();
+        }
+    } else if (busy) {
+        showWaitCursor(true);
+    }
+    return result;
+}
+
 }  // namespace
 
 WidgetUserInterface::WidgetUserInterface(QWidget* owner) : owner_(owner) {}
@@ -32,8 +79,9 @@
 WidgetUserInterface::~WidgetUserInterface() {
     // An override cursor belongs to the application, so it would outlast this object if left
     // switched on.
-    if (busy_) {
-        QGuiApplication::restoreOverrideCursor();
+    // While a dialog is up it is lifted, and there is nothing to take back.
+    if (busy_ && !open_) {
+        showWaitCursor(false);
     }
 }
 
@@ -65,6 +113,8 @@
 
 void WidgetUserInterface::closeEverything() {
     // Set before the reject, so that the method waiting in exec finds it true when it resumes.
+    // Nested event loops end from the innermost outward, so only the topmost dialog is rejected
+    // here; execDialog rejects the ones below as each loop ends.
     closing_ = true;
     if (open_) {
         open_->reject();
@@ -73,7 +123,7 @@
 
 int WidgetUserInterface::showMessageBox(const QString& text, const QString& caption, int flags) {
     if (closing_) {
-        return flags == kBoxQuestion ? kAnswerNo : kAnswerOk;
+        return answerWhenClosing(flags);
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -109,14 +159,10 @@
             b->setText(label);
         }
     }
-    // The box lives on this stack frame; open_ is how closeEverything reaches it until exec
-    // returns.
-    open_ = &box;
-    const int answer = box.exec();
-    open_ = nullptr;
+    const int answer = execDialog(box, open_, busy_, closing_);
     // Once closing, a question counts as No whatever exec returned.
     if (closing_) {
-        return flags == kBoxQuestion ? kAnswerNo : kAnswerOk;
+        return answerWhenClosing(flags);
     }
     switch (answer) {
     case QMessageBox::Yes:
@@ -139,9 +185,7 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(kOkText);
     dialog.setCancelButtonText(kCancelText);
-    open_ = &dialog;
-    const int result = dialog.exec();
-    open_ = nullptr;
+    const int result = execDialog(dialog, open_, busy_, closing_);
     // An accepted but empty text and a cancelled dialog both come back empty, so the caller cannot
     // tell them apart by isEmpty().
     return result == QDialog::Accepted && !closing_ ? dialog.textValue() : QString();
@@ -154,10 +198,10 @@
         return;
     }
     busy_ = busy;
-    if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
+    // While a dialog is up the cursor stays lifted; execDialog goes by busy_ when the last dialog
+    // has ended.
+    if (!open_) {
+        showWaitCursor(busy);
     }
 }
 
